The TCP list is meant to cover the machine's IPv4 connections, but it leaves out those that a program holds through an IPv6 socket. A server listening on both families accepts its IPv4 clients that way, so those clients are missing from the list. Connections held by an IPv6 socket whose two ends are both IPv4 addresses should appear as ordinary rows, with dotted addresses, in the usual sort order, and counting toward the export's row limit. Genuine IPv6 connections stay out. A machine without IPv6 should get the list it gets today, with no error reported.

Execute opens ProcFolder plus "/net/tcp" and fills its rows from that one table. Linux files a TCP socket by the family it was created with, not by the addresses it ends up talking to. A server that opens one IPv6 socket for both families therefore has its IPv4 clients in "/net/tcp6", with both ends written as IPv4-mapped addresses of the form ::ffff:a.b.c.d. Those are IPv4 connections on the wire, yet the list leaves them out, and a reader of the log answer could conclude that such a server has no clients.

Opening the second table is not enough, because TCPItemsParseEndpoint accepts a field only when its colon stands at index 8. A client on the local machine appears in the IPv6 table as "0000000000000000FFFF00000100007F:1F90", where the colon is at index 32, so the present test refuses it. The remaining columns cause no trouble: the IPv6 table has the same layout, so the state is still field 3 and the inode field 9. Only the endpoint needs a second reading.

The kernel prints an IPv6 address as four 32-bit words, each in the same in-memory form as the single word of an IPv4 address. I therefore move the step from hex digits to host order into TCPItemsParseWord and use it for both the address and the mapped marker. The marker's bytes are 00 00 FF FF, which a little-endian machine prints as "FFFF0000". Comparing the converted word with 0xFFFF avoids tying the check to one byte order, which a comparison against the printed text would do.

For the example field, the first sixteen digits are zeros, the next eight convert to 0xFFFF, and the last eight, "0100007F", give 127.0.0.1, with 1F90 as port 8080. Under the new lines this is the same address and port that "0100007F:1F90" yields from the IPv4 table. The IPv6 loopback, "00000000000000000000000001000000:1F90", also has its colon at index 32, but its third word is 0 rather than 0xFFFF, so it is refused. The IPv4 field itself parses as it does now.

I could let the parser accept either length wherever it meets one, but I prefer to pass in which table is being read. The IPv4 table then keeps its strict rule that a 32-digit endpoint is refused, and the IPv6 table refuses an eight-digit one. A row still needs both endpoints to parse, so a mapped local address with an unspecified remote address is passed over. I also leave the wildcard listener "::" alone: the columns read here do not say whether it accepts IPv4 at all, and showing it as 0.0.0.0 would be a guess.

The mapped rows join the vector before std::sort runs. They are ordered by the same numeric comparison as the others, and the later steps should treat them no differently, since a row carries nothing that says which table it came from. I expect no duplicates, because a socket belongs to one family and so stands in one table. On a busy server the extra rows will make the export reach its limit of 102 rows sooner, which is right for a list that was incomplete before.

The two tables need different failure handling. An unreadable "/net/tcp" is still reported as ptException and ends Execute before the second table is touched, so a failure there leaves the list empty as it does today. A missing "/net/tcp6" is normal where IPv6 is switched off, so it adds no rows and reports nothing. The cost is that an IPv6 table which exists but cannot be opened is skipped silently too, and I accept that for a supplementary source.

A test should put both tables into a copied process folder, with a mapped row that sorts between two IPv4 rows and a loopback IPv6 row that must not appear. It should also check that a folder without the IPv6 table gives the same text as before and no report. The comment in the class header names only "/net/tcp" as the source, so it will deserve a follow-up when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the machine's IPv4 TCP connections and writes it as CSV text. GetTCPList
- * builds a list on the stack, and its ExportToCSV calls Execute, which reads the kernel's table,
- * parses and sorts it as plain numbers, and only then creates the items. Owners come from one walk
+ * builds a list on the stack, and its ExportToCSV calls Execute, which reads the kernel's tables
+ * (the IPv6 one for the IPv4 connections that IPv6 sockets hold), parses and sorts the rows as
+ * plain numbers, and only then creates the items. Owners come from one walk
  * over the process folders for all rows together, matched by socket inode. Process id 0 stands for
  * no known owner, and rows or folders that cannot be read are skipped rather than ending the run.
  */
@@ -50,27 +51,39 @@
     return kernelState < std::size(states) ? states[kernelState] : 0;
 }
 
-// "0100007F:1F90": the address as the kernel prints its in-memory 32 bits, the port in host order.
-bool TCPItemsParseEndpoint(const QByteArray& field, quint32& address, quint32& port) {
-    const qsizetype colon = field.indexOf(':');
-    // An IPv4 address is eight hex digits, so the colon must stand at index 8; an IPv6 endpoint
-    // with its 32 digits is refused.
-    if (colon != 8)
-        return false;
-    bool okAddress = false;
-    bool okPort = false;
-    const quint32 raw = field.left(colon).toUInt(&okAddress, 16);
-    port = field.mid(colon + 1).toUInt(&okPort, 16);
-    if (!okAddress || !okPort || port > 0xFFFF)
-        return false;
+// Eight hex digits, as the kernel prints 32 bits of an address from memory, into host order.
+bool TCPItemsParseWord(const QByteArray& digits, quint32& word) {
+    bool ok = false;
+    const quint32 raw = digits.toUInt(&ok, 16);
     uchar octets[4];
     std::memcpy(octets, &raw, 4);
-    address = quint32(octets[0]) << 24 | quint32(octets[1]) << 16 | quint32(octets[2]) << 8 | octets[3];
-    return true;
-}
-
-// The rows of one table text; lines that do not read as a row are passed over.
-std::vector<TTCPTableRow> TCPItemsParseTable(const QByteArray& content) {
+    word = quint32(octets[0]) << 24 | quint32(octets[1]) << 16 | quint32(octets[2]) << 8 | octets[3];
+    return ok;
+}
+
+// "0100007F:1F90": the address as the kernel prints its in-memory 32 bits, the port in host order.
+// With mapped, the field is from the IPv6 table and must hold an IPv4-mapped address
+// (::ffff:a.b.c.d): two zero words, a word of 0xFFFF, then the IPv4 address.
+bool TCPItemsParseEndpoint(const QByteArray& field, bool mapped, quint32& address, quint32& port) {
+    const qsizetype colon = field.indexOf(':');
+    // An IPv4 address is eight hex digits and an IPv6 address 32, so the colon must stand right
+    // behind them; an endpoint of the other length is refused.
+    if (colon != (mapped ? 32 : 8))
+        return false;
+    if (mapped) {
+        quint32 marker = 0;
+        if (field.left(16).count('0') != 16 || !TCPItemsParseWord(field.mid(16, 8), marker) ||
+            marker != 0xFFFF)
+            return false;
+    }
+    bool okPort = false;
+    port = field.mid(colon + 1).toUInt(&okPort, 16);
+    return TCPItemsParseWord(field.mid(colon - 8, 8), address) && okPort && port <= 0xFFFF;
+}
+
+// The rows of one table text; lines that do not read as a row are passed over. With mapped, the
+// text is the IPv6 table, and a row counts when both its ends are IPv4-mapped.
+std::vector<TTCPTableRow> TCPItemsParseTable(const QByteArray& content, bool mapped) {
     std::vector<TTCPTableRow> rows;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -80,8 +93,8 @@
         TTCPTableRow row;
         bool okState = false;
         bool okInode = false;
-        if (!TCPItemsParseEndpoint(fields[1], row.LocalAddr, row.LocalPort) ||
-            !TCPItemsParseEndpoint(fields[2], row.RemoteAddr, row.RemotePort))
+        if (!TCPItemsParseEndpoint(fields[1], mapped, row.LocalAddr, row.LocalPort) ||
+            !TCPItemsParseEndpoint(fields[2], mapped, row.RemoteAddr, row.RemotePort))
             continue;
         row.State = TCPItemsStateOfKernel(fields[3].toUInt(&okState, 16));
         row.Inode = fields[9].toULongLong(&okInode);
@@ -203,8 +216,15 @@
                                 QStringLiteral(": ") + table.errorString());
         return;
     }
-    // The file is generated as it is read: readAll, since its size reads as 0.
-    std::vector<TTCPTableRow> rows = TCPItemsParseTable(table.readAll());
+    // The files are generated as they are read: readAll, since their size reads as 0.
+    std::vector<TTCPTableRow> rows = TCPItemsParseTable(table.readAll(), false);
+    // An IPv6 socket can hold a connection between IPv4 addresses, which stands only in the IPv6
+    // table. That table is missing where IPv6 is switched off, so its absence is not reported.
+    QFile mappedTable(ProcFolder + QStringLiteral("/net/tcp6"));
+    if (mappedTable.open(QIODevice::ReadOnly)) {
+        const std::vector<TTCPTableRow> mappedRows = TCPItemsParseTable(mappedTable.readAll(), true);
+        rows.insert(rows.end(), mappedRows.begin(), mappedRows.end());
+    }
     std::sort(rows.begin(), rows.end(), [](const TTCPTableRow& a, const TTCPTableRow& b) {
         return std::tie(a.LocalAddr, a.LocalPort, a.RemoteAddr, a.RemotePort) <
                std::tie(b.LocalAddr, b.LocalPort, b.RemoteAddr, b.RemotePort);
